The workbench benchmark gives one figure per page: the time from `show_main`, or from `load_dashboard`, until the window is painted. When that figure grows, nobody can tell whether the call itself, the wait for the data and its first paint, or the final repaint became slower. Please report these stages for both pages next to the totals, and show how the slowest run divides among them. The existing totals must keep their labels and meaning. A measured dashboard load that never paints must also end the benchmark with an error, not count as a timing.

The benchmark measures two operations from end to end. For the workbench it takes a time before `root.show_main(user)`, waits for the first paint, calls `root.repaint()` and stores one number in `workbench_ms`. The dashboard loop does the same around `client::load_dashboard(*m)` and stores one number in `dashboard_ms`. Each of those numbers covers three quite different kinds of work, and nothing in the output separates them.

The three kinds of work are already separate statements. First comes the call, which runs on the UI thread and probably builds widgets or starts a request. Then comes the wait, during which the event loop runs until the page's `paints` counter shows that data was painted. Last comes the forced repaint of the whole window. A regression in any one of them calls for a different fix, so the benchmark should say which one moved.

There is a partial hint today for the dashboard only: the loop also times `GET /api/dashboard` alone. Comparing it with the total gives a rough idea of the server's share, but it cannot separate the call, the painting of the reply and the final repaint. The workbench has no such companion figure. I keep the request timing as it is, because it becomes more useful next to a wait stage that includes the same request.

I want a small class, `StagedTimings`, in the anonymous namespace. `start()` begins a run, `lap()` closes the current stage and `keep()` records the run. The alternative is three more vectors and three more time points in each loop, but then both loops would repeat the same subtraction, and it would be easy to leave a gap between two stages. With one class, each stage begins at exactly the time point where the previous one ended.

That shared boundary matters for the totals. `keep()` computes the total from the start to the last lap, so the stages of a run add up to its total, apart from floating-point rounding. The last lap is taken straight after `root.repaint()`, which is where `ms_since(t0)` is read today. The totals therefore keep their meaning and remain comparable with earlier figures from this benchmark. The cost of the additional clock reads and of storing three doubles is negligible next to painting a window.

To compute a duration between two stored time points I need a helper that takes both ends, because `ms_since` always reads the clock itself. I add `ms_between` and let `ms_since` call it with `Clock::now()`. The conversion to milliseconds then stands in one place, and the callers of `ms_since` get the same value as before.

Suppose, purely as an illustration, that one workbench run spends 120 ms in `show_main`, 60 ms waiting and 20 ms in the repaint. The present code keeps the single value 200. A later run of 120, 110 and 20 ms gives 250, and the output says only that 50 ms were added. With the stages recorded, the same two runs give 120 and 120 for the call, 60 and 110 for the wait, and 20 and 20 for the repaint, so the growth is plainly in the wait.

Summaries per stage have one weakness: the slowest value of each stage can come from a different run, so these values need not add up to the slowest total. I therefore also print the slowest run taken apart. For the two runs above, that line gives 250.0 ms as the total, followed by 120.0, 110.0 and 20.0 ms with their stage names. `std::max_element` finds the run, and `<algorithm>` is already included. If two runs tie, the first one is shown, which is good enough for a diagnostic line.

The dashboard loop has a related defect that would spoil the stages. It ignores the result of `wait_until`, although the first visit to the dashboard, just before the loop, checks it and returns 1. If a later load never paints, the loop goes on after the time-out and stores the whole time-out as if it were a load time. In a breakdown that would look like a huge wait stage, which is a false reading and not a slow one.

So I check the result inside the loop as well, print an error to `stderr` and return 1. The message says that the dashboard did not paint again, which distinguishes this case from a failed first visit. Dropping the bad run and continuing would be the other choice, but a benchmark that quietly loses runs is hard to trust, and the neighbouring check already treats a missing paint as fatal. The totals collected so far are not printed in that case, just as they are not when the first visit fails.

The first two iterations of each loop are still left out by the `i >= 2` condition, which now guards `keep()`. Their laps are taken and then discarded, because `start()` clears the laps of the previous run. If the requested number of runs is 0, both loops still execute twice but nothing is kept. The reporting helper then receives empty vectors, as it does now for the totals, and the line for the slowest run is skipped, since there is no maximum to take.

`keep()` relies on one lap for each named stage. Both loops have three names and three laps, so this holds. I read the laps with `at()`, so that a stage added later without its lap stops the program with an exception instead of reading past the end of the vector. That is enough protection for a class used twice in one source.

For the output I keep the labels of the two totals and of the request, and their order relative to each other. The stage lines go directly under the total they belong to, indented by two spaces. A script that picks out lines by label would still find the same labels, while one that counts lines would have to adapt. The stage lines use the same `report` helper as the totals, so every row has the same statistics. The opening comment should mention the stages too, since it describes what is measured.

No unit test fits a program whose output is timings, but some properties can be checked by running it. The three figures in the line for the slowest run should add up to its total within the rounding to one decimal. The total there should be the largest of the recorded totals. A run with the argument 0 should finish without a line for the slowest run.

@@ -1,11 +1,15 @@
 // The first page after login over a village of 20,000 residents, offscreen,
 // with the in-process server: from show_main to a workbench with every panel
 // painted (its three reads included), and the dashboard from load_dashboard
-// to a painted page. The compact workbench is installed, as at a real start.
+// to a painted page. Both are also timed stage by stage (the call itself, the
+// wait for the data's paint, the repaint of the window), and the slowest run
+// is taken apart. The compact workbench is installed, as at a real start.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -32,7 +36,11 @@
 
 namespace {
 
-double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ms_since(Clock::time_point t0) { return ms_between(t0, Clock::now()); }
 
 void report(const char* label, const std::vector<double>& v) { bench::report_timings(label, v); }
 
@@ -63,6 +71,56 @@
 
 client::MainPage* main_page(QWidget* root) { return root->findChild<client::MainPage*>(); }
 
+// One measured operation whose runs are cut into consecutive stages: start()
+// begins a run, lap() ends its current stage, keep() records the run. A run's
+// total ends with its last stage, so its stages add up to the total.
+class StagedTimings {
+ public:
+  StagedTimings(const char* label, std::vector<const char*> stages)
+      : label_(label), stages_(std::move(stages)), stage_ms_(stages_.size()) {}
+
+  void start() {
+    laps_.clear();
+    start_ = last_ = Clock::now();
+  }
+
+  void lap() {
+    const auto now = Clock::now();
+    laps_.push_back(ms_between(last_, now));
+    last_ = now;
+  }
+
+  // To be called after one lap for each stage.
+  void keep() {
+    for (size_t s = 0; s < stages_.size(); ++s) stage_ms_[s].push_back(laps_.at(s));
+    total_ms_.push_back(ms_between(start_, last_));
+  }
+
+  // The totals, then each stage, then the slowest run taken apart.
+  void print() const {
+    report(label_, total_ms_);
+    for (size_t s = 0; s < stages_.size(); ++s) {
+      const std::string label = std::string("  ") + stages_[s];
+      report(label.c_str(), stage_ms_[s]);
+    }
+    if (total_ms_.empty()) return;
+    const auto slowest = std::max_element(total_ms_.begin(), total_ms_.end());
+    const auto run = static_cast<size_t>(slowest - total_ms_.begin());
+    std::printf("  slowest run: %.1f ms", *slowest);
+    for (size_t s = 0; s < stages_.size(); ++s)
+      std::printf("%s %s %.1f ms", s == 0 ? " =" : " +", stages_[s], stage_ms_[s][run]);
+    std::printf("\n");
+  }
+
+ private:
+  const char* label_;
+  std::vector<const char*> stages_;
+  std::vector<std::vector<double>> stage_ms_;  // by stage, then by kept run
+  std::vector<double> total_ms_;
+  std::vector<double> laps_;  // the current run's stages so far
+  Clock::time_point start_, last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,10 +151,12 @@
   root.show();
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
 
-  std::vector<double> workbench_ms;
+  StagedTimings workbench("show_main to the workbench painted",
+                          {"show_main itself", "wait for the first paint", "repaint of the window"});
   for (int i = 0; i < runs + 2; ++i) {
-    auto t0 = Clock::now();
+    workbench.start();
     root.show_main(user);
+    workbench.lap();
     bool ok = wait_until([&] {
       auto* m = main_page(&root);
       auto* st = m ? m->find_state<client::WorkbenchState>() : nullptr;
@@ -106,9 +166,10 @@
       std::fprintf(stderr, "the workbench did not paint\n");
       return 1;
     }
+    workbench.lap();
     root.repaint();  // paints every visible panel now
-    double ms = ms_since(t0);
-    if (i >= 2) workbench_ms.push_back(ms);
+    workbench.lap();
+    if (i >= 2) workbench.keep();
     settle(900);  // the later to-do reads and leader repaints of this page
   }
 
@@ -119,20 +180,28 @@
     std::fprintf(stderr, "the dashboard did not paint\n");
     return 1;
   }
-  std::vector<double> dashboard_ms, request_ms;
+  StagedTimings dashboard("load_dashboard to the dashboard painted",
+                          {"load_dashboard itself", "wait for the reply's paint", "repaint of the window"});
+  std::vector<double> request_ms;
   for (int i = 0; i < runs + 2; ++i) {
     const int before = ds.paints;
-    auto t0 = Clock::now();
+    dashboard.start();
     client::load_dashboard(*m);
-    wait_until([&] { return ds.paints > before; });
+    dashboard.lap();
+    if (!wait_until([&] { return ds.paints > before; })) {
+      std::fprintf(stderr, "the dashboard did not paint again\n");
+      return 1;
+    }
+    dashboard.lap();
     root.repaint();
-    if (i >= 2) dashboard_ms.push_back(ms_since(t0));
+    dashboard.lap();
+    if (i >= 2) dashboard.keep();
     auto t1 = Clock::now();
     client::api.get("/api/dashboard");
     if (i >= 2) request_ms.push_back(ms_since(t1));
   }
-  report("show_main to the workbench painted", workbench_ms);
-  report("load_dashboard to the dashboard painted", dashboard_ms);
+  workbench.print();
+  dashboard.print();
   report("GET /api/dashboard alone", request_ms);
   return 0;
 }
